The item reader rows read short files that fit in a single 512-byte transfer block. A quote, a line end pair, a UTF-8 character or a Ctrl-Z is therefore not tested where it falls on a block border. The closing test crosses borders, but only with a date and plain weights. Short rows should give the same results wherever a border cuts them, except rows that are about the start of the file. Please also add some rows dense with separators, correct the byte count stated in the closing test, and check there how many bytes the host delivered.

Today read_script puts a row's content into the memory host exactly as given, opens the file and runs the script from its first byte. A short row therefore arrives in one piece: the first block holds all of it, and the next read only finds the end. The reader never has to fetch a new block in the middle of an item, a quote or a line end.

That matters because the item syntax looks ahead. A carriage return has to see whether a line feed follows, a closing quote has to pass blanks and take a comma with it, and the test for blank lines has to look past bytes it may need to hand back. InputBuffer gives out the rest of the current block and reads another when that is used up, so these are the places where a border can do harm.

The closing test does cross borders, and its comment says that an item cut in two must still be read as one. Its file, however, holds a date and plain weights, and its borders fall at fixed places. It says nothing about a quoted name, a two-byte UTF-8 character or a byte 26 that happens to be the first byte of a block.

I considered adding more long files by hand, each with a border at one interesting byte. That needs careful counting for every file, and a later change to the data would silently move the border away from the byte it was meant for. The rows already hold the interesting syntax and the expected results, so it is better to move the border through them.

The block size itself is not something a test can choose through Channels, whose comment gives a transfer buffer of 512 bytes. What I can choose is how much stands in front of the content. So read_script takes an optional lead_item, writes it on a line of its own before the content, and reads it away before the script starts. With the default empty string the file is the bare content, as before.

The lead item is compared with what read_text_item returns, using EXPECT_EQ. Without that check, a fault in reading the filler would show up as a puzzling difference in the row's own results. The read stays outside the try block and adds nothing to results, so the expected lists need no change and a row still lists one result for each letter until an error.

In ReadsTheItems the plain comparison stays first and unchanged. After it, a loop lets before_border run from 0 to the content's size, and the lead item gets 510 minus before_border bytes. Together with the two bytes of its line end and the bytes of content in front of the border, that makes 512. At 0 the content starts a new block, and at the full size the content ends exactly with its block.

Take the first new row, which starts with a quoted "a, b" and is 34 bytes long. Read as it stands, it gives a, b, then 5 and so on, all from the first block. In the loop it is read 35 more times. With before_border at 7 the lead item has 503 bytes, and the border falls between the carriage return and the line feed behind the closing quote. A reader that lost track of that pair would take the line feed as an empty item and give 0 where the row expects 5.

Two kinds of row cannot be moved. A byte-order mark counts as one only at the start of the file. The row with the mark alone expects eof and error 62, but behind a lead item the mark would be an ordinary character, and the end test would answer more. I mark these rows with a field, starts_file, which defaults to false so that the other rows can stay as they are written.

The other kind is a row with more than 509 bytes of content. Beyond that size there would be no room left in the first block for a lead item of at least one byte, because its line end takes two. Rows that long should cross borders as they stand, and some seem to hold a megabyte, so repeating them for each position would be slow for little gain. A short row costs one small file for each of its positions, which is cheap.

I keep the moved readings inside the existing test and do not give them a test of their own. A second parameterised test would have to skip the rows that cannot move, or pass without checking anything, and either would be noise in the output. The loop uses ASSERT_EQ, so a broken row stops at its first bad position and the message names how many bytes stood in front of the border. Otherwise one fault would be printed dozens of times.

The new suite packs several separators into each row, so that one row offers many different cuts. One has quoted items with a comma and a line end inside. Another has a comma between weights and a Ctrl-Z behind them, a third has blank lines of several kinds, and the last has a quoted UTF-8 name followed by blanks and a comma. They combine rules that the other suites probably check one at a time, and I should compare the expected values with those rows.

The closing test also carries a wrong figure. Its comment says 1212 bytes, but by my count the date line takes 12 bytes and the two hundred weight lines take 7 each, which makes 1,412; the loop that builds the content is the place to confirm this. The expected four reads are right all the same: two blocks of 512, one of 388, and the read that finds the end. The old figure would also have given four reads, which is probably why nothing ever contradicted it.

Next to the read count I add a check that bytes_read() equals content.size(). MemoryHostFiles already counts the bytes its reads gave, and taking the expected number from the content keeps it right if the file is ever made longer. Beyond that, the standard header for std::size_t has to be included, and the comment at the top should say that short rows are read again with a border inside them.

@@ -3,11 +3,14 @@
  * with an expected list. A row goes through read_script, which builds its own host and channels,
  * so rows share no state and can run in any order. The suites cover the configuration, the weight
  * history, its blank lines, UTF-8 names and the length limit, and they differ in their data, not
- * in the way they run. A separate test at the end reads a longer file, to cross the borders
- * between the blocks in which the host delivers it.
+ * in the way they run. A row is read as it stands, and a short one then again behind a filler
+ * line, once for each place in it where the border between two blocks of the host can fall; a
+ * row about the start of the file is read only as it stands. A separate test at the end reads a
+ * longer file, to cross more than one such border in a single run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +25,21 @@
 
 // A file read through channel 1 by a script of reads: T a text item, N a number item, E the
 // end-of-file test, W the end test of the history's weight list (blank lines skipped). Each
-// read gives one result; an error gives "error N" and ends the script.
-std::vector<std::string> read_script(const std::string& content, const std::string& script) {
+// read gives one result; an error gives "error N" and ends the script. A `lead_item` that is not
+// empty stands in front of the content on a line of its own and is read away before the script
+// starts, so the script meets the same content further on in the file. It gives no result.
+std::vector<std::string> read_script(const std::string& content, const std::string& script,
+                                     const std::string& lead_item = "") {
   // The host must be declared before the channels: they work on this object by reference, and
   // locals are destroyed in reverse order, so the host outlives them.
   testing::MemoryHostFiles host;
-  host.put("KORVALTO.DAT", content);
+  host.put("KORVALTO.DAT", lead_item.empty() ? content : lead_item + "\r\n" + content);
   Channels channels(host);
   channels.open("KORVALTO.DAT", FileMode::input);
+  if (!lead_item.empty()) {
+    // Checked here, so that a fault in reading the filler is not taken for one in the row.
+    EXPECT_EQ(channels.read_text_item(), lead_item);
+  }
   // Declared outside the try block, so what was read before an error is still there when the error
   // is added.
   std::vector<std::string> results;
@@ -70,6 +80,9 @@
   // cuts the script short, as in WNW giving "more" and "error 14".
   std::string script;
   std::vector<std::string> results;
+  // True for a row whose content means something else further on in a file, as a byte-order mark
+  // does. Such a row is not read behind a filler line.
+  bool starts_file = false;
 };
 
 // GoogleTest finds this overload through the namespace of ReadCase, so the two must stay together;
@@ -87,6 +100,20 @@
 TEST_P(ItemReaderTest, ReadsTheItems) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(read_script(c.content, c.script), c.results) << c.what;
+
+  // The row again with a block border at each place in it, from right in front of its first byte
+  // to right behind its last. The lead item and its line end of 2 bytes fill what the content in
+  // front of the border leaves of the first block. The lead item needs at least one byte, which
+  // bounds the rows that can be moved; a longer row crosses borders as it stands.
+  constexpr std::size_t block_size = 512;
+  constexpr std::size_t longest_moved = block_size - 2 - 1;
+  if (c.starts_file || c.content.size() > longest_moved) return;
+  for (std::size_t before_border = 0; before_border <= c.content.size(); ++before_border) {
+    const std::string lead_item(block_size - 2 - before_border, 'x');
+    // Stops at the first bad place: one fault would often show at many of them.
+    ASSERT_EQ(read_script(c.content, c.script, lead_item), c.results)
+        << c.what << ", with " << before_border << " of its bytes in front of a block border";
+  }
 }
 
 // Five values and a closing remark. TNTNN stops after the fifth value, so the remark is not read.
@@ -305,9 +332,13 @@
                  "\xEF\xBB\xBF"
                  "03-07-2027\r\n 185 \r\n",
                  "TNE",
-                 {"03-07-2027", "185", "eof"}},
-        ReadCase{
-            "a byte-order mark alone is an empty file", "\xEF\xBB\xBF", "ET", {"eof", "error 62"}},
+                 {"03-07-2027", "185", "eof"},
+                 /*starts_file=*/true},
+        ReadCase{"a byte-order mark alone is an empty file",
+                 "\xEF\xBB\xBF",
+                 "ET",
+                 {"eof", "error 62"},
+                 /*starts_file=*/true},
         ReadCase{"a byte-order mark further on is a character with no form",
                  "a\r\n\xEF\xBB\xBF"
                  "b\r\n",
@@ -353,6 +384,28 @@
             "Ja" + std::string(1 << 20, '\0') + "ne\r\n1" + std::string(1 << 20, '\0') + "80\r\n",
             "TN",
             {"Jane", "180"}}));
+
+// Rows dense with quotes, separators and blank lines. Each combines rules of the suites above, so
+// that a block border moved through it falls between many different pairs of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BlockBorders, ItemReaderTest,
+    ::testing::Values(
+        ReadCase{"quoted items with a comma and a line end inside",
+                 "\"a, b\"\r\n 5 \r\n\"c\r\nd\" \r\n 150 \r\n 1 \r\n",
+                 "TNTNNE",
+                 {"a, b", "5", "c\r\nd", "150", "1", "eof"}},
+        ReadCase{"a comma between the weights and a Ctrl-Z behind them",
+                 "03-07-2027\r\n 185 , 180.5 \r\n\x1a 190 \r\n",
+                 "TNNEN",
+                 {"03-07-2027", "185", "180.5", "eof", "error 62"}},
+        ReadCase{"blank lines of several kinds around the weights",
+                 "03-07-2027\r\n \t \r\n 185 \r\n\r\n\t\r\n 180.5 \r\n   \r\n\r\n",
+                 "TWNWNW",
+                 {"03-07-2027", "more", "185", "more", "180.5", "eof"}},
+        ReadCase{"a quoted UTF-8 name with a comma in it and one behind it",
+                 "\"Zo\xC3\xAB, M\xC3\xBCller\"  , 5 \r\n",
+                 "TNE",
+                 {"Zo\x89, M\x81ller", "5", "eof"}}));
 
 // Guards the places where one block ends and the next begins: an item cut in two there must still
 // be read as one.
@@ -375,8 +428,10 @@
     EXPECT_EQ(channels.read_number_item(), static_cast<float>(weight));
   }
   EXPECT_TRUE(channels.end_of_file());
-  // 1212 bytes: three blocks of up to 512 bytes and the read that finds the end.
+  // 1,412 bytes: two blocks of 512 bytes, one of 388 and the read that finds the end.
   EXPECT_EQ(host.read_calls(), 4);
+  // The host gave the whole file, and no byte of it twice.
+  EXPECT_EQ(host.bytes_read(), content.size());
 }
 
 }  // namespace
